When truncating a wavesample cuts away its whole loop, the record keeps its looping playback mode although loop start and loop end now coincide, so it asks for a loop over no samples. A wavesample whose loop is lost this way should read back as playing forward without a loop, and so should each parameters-only copy sharing its data. Loops that partly survive should stay on.

ShiftPositions takes the record of the wavesample and of each copy whose copyOf names it, subtracts delta * 512 from the four raw position fields, and clamps each result to between 0 and size * 512. Each field is handled separately, so nothing looks at what the clamping does to the loop as a pair. If the loop lies wholly before the kept samples, both of its ends clamp to 0. If it lies wholly after them, both ends clamp to size. The playback mode in word kWsPlaybackMode is not touched, so the record that goes to PutWsRecord still asks for a loop that has no length.

Take 100 samples with delta 50 and size 50, and a record in mode kLoopForward (0x200) whose loop runs from 10 to 40. At present the loop start and loop end both become 0 and the mode stays 0x200. With the change the positions come out the same, but the mode becomes kForwardNoLoop. Now take delta 10 and size 50 with a loop from 20 to 70. It becomes 10 to 50 both before and after the change, and since that loop still has samples, its mode is kept.

I want to compare the loop before and after the shift and clear the looping mode only when a loop that had length has lost it. Stretching the loop over all the kept samples would also avoid the empty range, but it would invent a loop that nobody set. Refusing the truncation would be worse, because a loop outside the kept samples is no reason to reject the cut, and the affected loop may belong only to a copy. Playing forward without a loop is the plain reading of a record whose loop is gone.

The condition on the state before the shift matters. A host may have written a looping mode with an empty or reversed loop itself, and the truncation did not cause that, so such a record keeps its mode. The comparison uses the raw 32-bit numbers, so a loop shorter than one sample still counts as a loop. Only kLoopForward, kLoopBidirectional and kLoopAndRelease count as looping, so kBackwardNoLoop is left alone. The mode sits in the high byte of its word, so I keep the low byte, as SetRawPosition does for the position words. If the truncation leaves no samples at all, every position becomes 0 and a former loop is switched off by the same rule.

The check belongs inside the loop over wavesamples because each record has its own loop points and mode: a copy can lose its loop while the holder keeps one, or the other way round. Tests should cover a loop before the kept samples, a loop after them, a loop that is only shortened, and a copy whose outcome differs from the holder's. They should also pin that a loop which was empty beforehand keeps its mode. A host that reads the parameters back will notice the changed playback mode, while the positions it reads are the same as today.

@@ -37,6 +37,20 @@
     const int byte = static_cast<int>((raw >> (24 - 8 * i)) & 0xFF);
     record[index + i] = (byte << 8) | (record[index + i] & 0xFF);
   }
+}
+
+// Whether the record plays a loop with some length: one of the three looping modes, and a loop end
+// past the loop start. The raw numbers are compared, so a loop shorter than one sample counts.
+bool HasLoop(const int* record) {
+  // The mode is the high byte of its word.
+  const int mode = record[kWsPlaybackMode] & 0xFF00;
+  if (mode < kLoopForward || mode > kLoopAndRelease) return false;
+  return RawPosition(record, kWsLoopStart) < RawPosition(record, kWsLoopEnd);
+}
+
+// Makes the record play forward without a loop; the low byte of the mode word is kept.
+void SetNoLoop(int* record) {
+  record[kWsPlaybackMode] = kForwardNoLoop | (record[kWsPlaybackMode] & 0xFF);
 }
 
 // A bare status with no samples processed, so such an outcome brings no WAIT responses.
@@ -169,6 +183,7 @@
     // Copies are found by copyOf naming this wavesample; all other wavesamples keep their records.
     if (!slot || (w != waveSample && slot->copyOf != waveSample)) continue;
     WsRecord record = slot->record;
+    const bool looped = HasLoop(record.data());
     for (int index : kPositionWords) {
       // delta is in samples, while the raw field is in steps of 1/512. Example: with delta 10, a
       // loop start of 20 becomes 10. A loop end of 70 becomes 60 and is then clamped to 50 when
@@ -176,6 +191,10 @@
       const int64_t raw = RawPosition(record.data(), index) - delta * 512;
       SetRawPosition(record.data(), index, std::clamp<int64_t>(raw, 0, size * 512));
     }
+    // A loop wholly outside the kept samples has both ends clamped to the same position. Example:
+    // with delta 50, a loop from 10 to 40 becomes 0 to 0. Its looping mode goes with it. A loop
+    // that was empty before the shift keeps the mode the host gave it.
+    if (looped && !HasLoop(record.data())) SetNoLoop(record.data());
     // The slot is read through a const pointer, so the changed copy of the record is written back
     // through the memory.
     memory_.PutWsRecord(instrument, w, record.data());
